The report of an export that goes wrong misleads its reader. The processing text says that the whole marked span, or the whole time range, was exported, even when the run stopped early or left no file. The reason is also overwritten whenever a later check fails, so a stopped run can hide behind a stream header mismatch. An unread second is called written even without an output.

For incomplete runs, state what was asked for and what was written, say so when no output was left, and keep every reason found, joined by "; ". Completed runs keep their processing text.

The report is read as evidence, so an incomplete export needs an accurate report even more than a clean one does. Two parts of it fail there. The processing text is written from the plan instead of the outcome, and `report.reason` is treated as a slot that each later check may overwrite.

I take the processing text first. Both places that describe an export by position print `run.beginPosition` and `run.endPosition + 1`, followed by "were exported", without looking at how the run ended. With marks 10 and 20 and a run stopped after position 14, the report says "Positions 10 to 21 were exported". The segment fields beside it carry `outcome.firstPosition` and `outcome.lastPosition`, here 10 and 14, so the report contradicts itself.

`RangeText` has the same fault for an export by time. It receives only the plan, so it says that the seconds "were exported into this one file" and lists every piece as if it had been written. `DescribeRange` does look at `outcome.parts` to set `part.written`, which means the structured half of the report knows better than the prose does.

The reason has a different cause. `WriteReport` starts with the end's own reason, and then a hashing failure assigns over it. A stream header mismatch assigns over that, and each mismatching part in `DescribeRange` assigns again. Only `AddLostSeconds` appends with "; ". For a run the user stopped whose header also mismatches, only the header sentence survives. If records 1 and 3 both mismatch in a time range, only record 3 is named.

I make appending the only way a check adds a reason. `AddReason` clears `report.complete` and joins the new sentence with "; ", the separator `AddLostSeconds` already uses. A completed run with a single problem therefore reads exactly as it does today. A vector of reasons would be tidier, but `ExportReport` holds one string and its stored form should not move for this.

Simply appending at the header checks would create a new problem in an export by time. The general check in `WriteReport` and the check on the parts could both fire for one record, and today the second hides the first. So one function, `AddHeaderReasons`, makes the choice: it names each mismatching record part, and it falls back to the general sentence only when no part was named. A general mismatch that no part shares still makes the report incomplete, as it does now.

That decision can be made early because the parts' headers are already in `outcome.parts` before `DescribeRange` runs. `DescribeRange` then only copies data and leaves the reasons alone. For an export by position the order stays the same, with the header sentence before the lost seconds. In a time range a part's mismatch used to wipe out the lost seconds, and now both are kept in that same order.

For the span I add `SpanText`, used by the master and by the other modes, so the sentence exists once. A completed run gets the present wording. Any other run gets "were to be exported", the end word in brackets, and what was written. The example above becomes: Positions 10 to 21 were to be exported (the end mark's second and the one after it included), but the run did not complete (stopped): the pictures of positions 10 to 14 were written, those of positions 15 to 21 were not.

`DescribeMaster` receives only the report, and changing its signature would mean touching the header. The report already carries what the sentence needs: `report.end` is set at the start of `WriteReport`, and the segment positions are set before the processing lines are built. So the helpers work on the end word, and they compare it with `EndWord` instead of repeating the literals.

Three ends need their own wording. After a write failure I can't claim that the pictures are in the file, so the text says they were passed to an output that could not be written whole. When the first position is below 0, no picture was written. When nothing could be read, or a read failed, `ExportOutcome::End` documents that no file is left, and the text says that instead of naming positions.

For a time range, each piece gets a short bracketed note when the run did not complete. Pieces at or past `outcome.parts.size()` are marked as not written, which is the rule `part.written` follows. Pieces before the last entry get no note. The last entry may be cut short: a record part states its written positions unless it reached its planned last one, while a gap has no positions to quote, so the note only says that it may not be whole.

When no file is left, the remaining processing lines would still describe pictures and encoding as if a file existed. I considered dropping them, but they also carry what the run met while reading. One line placed in front says that no output was left and that the rest describes how it was to be made. The lost-second sentence has a similar flaw, because it says "written without picture" or "left out of the master" whatever happened to the file, so it now says that no output was left in that case.

Record-ended runs deserve a thought, since marking up to a record's last second is probably common. With marks 0 and 59 in a record of 60 seconds, the present text claims positions 0 to 60. If that run ends as record-ended with 59 written last, the new text says that position 60 was not written, which is true and shows the reader why the run counts as unfinished.

A test should pin the completed wording character for character, for both positions and a range. It should then stop a run midway and compare the sentence with the segment's positions, and check a range cut inside its second piece, so that one note gives positions and the next says not written. For the reasons, it should combine a stopped run with a mismatching header and expect both sentences, and give two parts mismatching headers and expect both record numbers without the general sentence.

@@ -48,6 +48,92 @@
     case End::ReadFailed: return outcome.error;
     }
     return "unknown";
+}
+
+// True for the end word (report.end) of a run that passed its end mark.
+bool RanToEnd(const std::string& end)
+{
+    return end == EndWord(ExportOutcome::End::Completed);
+}
+
+// True for the end words of the runs that leave no file at the output's path.
+bool LeavesNoFile(const std::string& end)
+{
+    using End = ExportOutcome::End;
+    return end == EndWord(End::NothingRead) || end == EndWord(End::ReadFailed);
+}
+
+// Marks the report incomplete and says why, after the reasons already found.
+void AddReason(evidence::ExportReport& report, const std::string& why)
+{
+    report.complete = false;
+    report.reason += (report.reason.empty() ? "" : "; ") + why;
+}
+
+// The header came from the disk, and its sectors read differently the second time.
+bool Mismatched(const evidence::StreamHeaderReport& header)
+{
+    return header.captured && !header.matches;
+}
+
+// Adds a reason for each stream header that does not match. An export by time names the record of
+// each such part; the report's own header is only spoken of when no part was named, so that one
+// mismatch is not told twice.
+void AddHeaderReasons(evidence::ExportReport& report, const TimeRangePlan& plan, const ExportOutcome& outcome)
+{
+    bool named = false;
+    for (std::size_t i = 0; i < plan.pieces.size() && i < outcome.parts.size(); ++i) {
+        const TimePiece& piece = plan.pieces[i];
+        if (piece.gap || !Mismatched(outcome.parts[i].streamHeader))
+            continue;
+        AddReason(report, "the stream header's sectors of record " + std::to_string(piece.record + 1) +
+                              ", read again, do not hold the bytes the export used");
+        named = true;
+    }
+    if (!named && Mismatched(report.streamHeader))
+        AddReason(report, "the stream header's sectors, read again, do not hold the bytes the export used");
+}
+
+// "position 14", or "positions 10 to 14".
+std::string PositionsText(int first, int last)
+{
+    if (first == last)
+        return "position " + std::to_string(first);
+    return "positions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a run that did not complete wrote: first and last are the positions whose pictures were
+// written (-1 for none), askedLast the last one asked for.
+std::string WrittenText(const std::string& end, int first, int last, int askedLast)
+{
+    if (LeavesNoFile(end))
+        return "no output was left";
+    if (first < 0)
+        return "no picture was written";
+    // After a failed write nobody knows how much of what was passed on is in the file.
+    if (end == EndWord(ExportOutcome::End::WriteFailed))
+        return "the pictures of " + PositionsText(first, last) +
+               " were passed to the output, which could not be written whole";
+    std::string text = "the pictures of " + PositionsText(first, last) + " were written";
+    if (last < askedLast)
+        text += ", those of " + PositionsText(last + 1, askedLast) + " were not";
+    return text;
+}
+
+// The span of an export by position: what was exported, or for a run that did not complete what
+// was asked for and what was written of it. Needs the report's end and segment positions. The end
+// printed is endMark + 1 because the second after the end mark is read too: marks 10 and 20 print
+// as "Positions 10 to 21".
+std::string SpanText(int beginMark, int endMark, const evidence::ExportReport& report)
+{
+    const std::string asked = "Positions " + std::to_string(beginMark) + " to " + std::to_string(endMark + 1);
+    if (RanToEnd(report.end))
+        return asked + " were exported: the end mark's second and the one after it are included.";
+    return asked +
+           " were to be exported (the end mark's second and the one after it included), but the run did not "
+           "complete (" +
+           report.end + "): " +
+           WrittenText(report.end, report.segment.firstPosition, report.segment.lastPosition, endMark + 1) + ".";
 }
 
 // Explains how the record's per-camera rate became 30 output pictures a second. formatCode picks
@@ -84,14 +170,39 @@
     return "unknown";
 }
 
-// An export by time's pieces in words.
-std::string RangeText(const TimeRangePlan& plan)
+// What became of one piece of an export by time that did not complete, in brackets; empty when the
+// run completed, left no file, or passed the piece whole.
+std::string PieceNote(const TimePiece& piece, std::size_t index, const std::vector<PartWritten>& parts,
+                      const std::string& end)
+{
+    if (RanToEnd(end) || LeavesNoFile(end))
+        return {};
+    if (index >= parts.size())
+        return " [not written: the run ended before it]";
+    // Only the last piece written can have been cut short.
+    if (index + 1 < parts.size())
+        return {};
+    if (piece.gap)
+        return " [the last part written, perhaps not whole]";
+    const PartWritten& written = parts[index];
+    const int askedLast = static_cast<int>(piece.lastPosition);
+    if (written.lastPosition >= askedLast && end != EndWord(ExportOutcome::End::WriteFailed))
+        return {};
+    return " [" + WrittenText(end, written.firstPosition, written.lastPosition, askedLast) + "]";
+}
+
+// An export by time's pieces in words, with what was written of them when the run did not complete.
+std::string RangeText(const TimeRangePlan& plan, const std::vector<PartWritten>& parts, const std::string& end)
 {
     // Lists every piece in plan order, gap or record, so this text lines up one for one with the
     // parts DescribeRange builds.
     std::string text = "The seconds from " + disk::FormatClockTime(plan.from) + " to " +
-                       disk::FormatClockTime(plan.to) +
-                       " on the recorder's clock (both included) were exported into this one file in time order: ";
+                       disk::FormatClockTime(plan.to) + " on the recorder's clock (both included) ";
+    if (RanToEnd(end))
+        text += "were exported into this one file in time order: ";
+    else
+        text += "were to be exported into one file in time order, but the run did not complete (" + end + ")" +
+                (LeavesNoFile(end) ? " and no output was left" : "") + ": ";
     for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
         const TimePiece& piece = plan.pieces[i];
         // Puts "; " between pieces and nothing before the first one.
@@ -107,6 +218,7 @@
             text += "record " + std::to_string(piece.record + 1) + ", positions " +
                     std::to_string(piece.firstPosition) + " to " + std::to_string(piece.lastPosition) + " (" +
                     disk::FormatClockTime(piece.from) + " to " + disk::FormatClockTime(piece.to) + ")";
+        text += PieceNote(piece, i, parts, end);
     }
     return text + ". Each record's part is written as an export of that record's positions writes them.";
 }
@@ -157,14 +269,8 @@
                 part.firstRead = written.firstRead;
                 part.readCount = written.readCount;
                 part.streamHeader = written.streamHeader;
-                // A captured header whose sectors read differently the second time marks the
-                // report incomplete. The reason replaces any earlier one, so when several parts
-                // mismatch, the last part's record number is the one reported.
-                if (part.streamHeader.captured && !part.streamHeader.matches) {
-                    report.complete = false;
-                    report.reason = "the stream header's sectors of record " + std::to_string(piece.record + 1) +
-                                    ", read again, do not hold the bytes the export used";
-                }
+                // A header that does not match is already among the report's reasons, with its
+                // record's number (AddHeaderReasons).
                 if (!headerSet) {
                     report.streamHeader = part.streamHeader;
                     headerSet = true;
@@ -199,10 +305,7 @@
                 " s after that position's second begins. Frames the recorder "
                 "did not deliver (the record's last frame, a segment that could not be read) are missing, not "
                 "repeated or invented.");
-    // The end printed is endPosition + 1 because the second after the end mark is read too: marks
-    // 10 and 20 print as "Positions 10 to 21".
-    p.push_back("Positions " + std::to_string(run.beginPosition) + " to " + std::to_string(run.endPosition + 1) +
-                " were exported: the end mark's second and the one after it are included.");
+    p.push_back(SpanText(run.beginPosition, run.endPosition, report));
     // With no sound camera there is one "none recorded" line; otherwise there is one line per
     // sound camera.
     if (masterSound.empty())
@@ -266,11 +369,11 @@
     // written without picture: ...". A master leaves such seconds out rather than drawing them.
     const std::string what = std::to_string(report.lost.size()) + (report.lost.size() == 1 ? " second" : " seconds") +
                              " could not be read from the disk, " +
-                             (run.mode == ExportMode::Master ? "left out of the master" : "written without picture") +
+                             (LeavesNoFile(report.end)         ? "no output was left"
+                              : run.mode == ExportMode::Master ? "left out of the master"
+                                                               : "written without picture") +
                              ": " + list;
-    report.complete = false;
-    // The text is appended to an existing reason with "; " rather than replacing it.
-    report.reason = report.reason.empty() ? what : report.reason + "; " + what;
+    AddReason(report, what);
 }
 
 // Attaches readLog to the export's reader before the run and detaches it afterwards; without a
@@ -304,7 +407,8 @@
 }
 
 // Builds the report and writes it once the output is closed. Order matters here: later steps
-// overwrite reason and segment fields that earlier steps set, and the output is hashed last.
+// overwrite segment fields that earlier steps set and add their reasons after the earlier ones, and
+// the output is hashed last.
 void SegmentExporter::WriteReport(ExportOutcome& outcome)
 {
     // Without a report volume no report is written, and the outcome's report fields stay
@@ -317,12 +421,11 @@
     report.complete = outcome.end == ExportOutcome::End::Completed;
     report.end = EndWord(outcome.end);
     report.reason = Reason(outcome);
-    // A hashing failure in the read log, or in a master's sound reads, replaces the end's reason
-    // entirely.
-    if (!readLog.Valid() || (run.mode == ExportMode::Master && soundHashFailed)) {
-        report.complete = false;
-        report.reason = "libcrypto failed while hashing the sectors read; the reads' hashes are not to be trusted";
-    }
+    // A hashing failure in the read log, or in a master's sound reads, is told after the end's
+    // reason.
+    if (!readLog.Valid() || (run.mode == ExportMode::Master && soundHashFailed))
+        AddReason(report,
+                  "libcrypto failed while hashing the sectors read; the reads' hashes are not to be trusted");
 
     const int32_t openRecord = reportVolume->OpenRecordNumber();
     // A negative open record number is described as record 0.
@@ -341,12 +444,8 @@
                                                                                           : *reportVolume;
         evidence::DescribeStreamHeader(reader, report.streamHeader);
     }
-    // Like a part's mismatch in DescribeRange, this replaces the reason; DescribeRange runs later
-    // and may replace it again.
-    if (report.streamHeader.captured && !report.streamHeader.matches) {
-        report.complete = false;
-        report.reason = "the stream header's sectors, read again, do not hold the bytes the export used";
-    }
+    // Covers the parts of an export by time too: their headers are in the outcome already.
+    AddHeaderReasons(report, run.range, outcome);
     evidence::DescribeRecord(*reportVolume, record, report.record);
     // The marks; an export by time's are its first record part's first and
     // last positions (that record is the one open).
@@ -378,7 +477,7 @@
     report.segment.firstPosition = outcome.firstPosition;
     report.segment.lastPosition = outcome.lastPosition;
     report.activityEvent = reportEvent;
-    // The reads are copied before AddLostSeconds and DescribeRange add losses and reasons.
+    // The reads are copied before AddLostSeconds adds the losses and their reason.
     report.reads.assign(readLog.Reads().begin(), readLog.Reads().end());
     AddLostSeconds(report, outcome);
     // Runs after the segment fields above are set, so the range's times replace the marks' times.
@@ -386,6 +485,12 @@
         DescribeRange(outcome, report);
     if (run.mode == ExportMode::Master)
         report.soundReads = soundReads;
+
+    // The lines after this one speak of pictures, sound and encoding; without a file they only say
+    // what was intended and what was met on the way.
+    if (LeavesNoFile(report.end))
+        report.processing.push_back("No output was left: the lines below say how it was to be made and what the run "
+                                    "met as far as it got, not what a file holds.");
 
     const bool mpeg = run.mode == ExportMode::Mpeg;
     auto& p = report.processing;
@@ -400,11 +505,9 @@
                     " pixels, as the player's window shows them.");
         p.push_back(RepetitionText(run.formatCode, engine.FrameRate()));
         if (run.range.pieces.empty())
-            p.push_back("Positions " + std::to_string(run.beginPosition) + " to " +
-                        std::to_string(run.endPosition + 1) +
-                        " were exported: the end mark's second and the one after it are included.");
+            p.push_back(SpanText(run.beginPosition, run.endPosition, report));
         else
-            p.push_back(RangeText(run.range));
+            p.push_back(RangeText(run.range, outcome.parts, report.end));
         // The lines for empty seconds and undecodable pictures appear only when there are any.
         if (!outcome.emptySeconds.empty()) {
             std::string list;
